The fusion text tests build hand-made tracks only in the air, so a regression that published a ground machine as a drone, or let it raise the alarm, would pass them. Pin down how the track message, the tracks list and the GeoJSON present a ground track. Also check that an active air track alarms and an ended one does not. Operators act on that alarm.

The fusion texts distinguish two kinds of track. `TrackKindName` gives "air" or "ground", and `TrackAlarms` is documented as true only for an active track in the air. The track message carries both results as `kind` and `alarm`, and the tracks list has one `alarm` for the whole list. The geographic-frame message test finishes by counting three stations and checking that the second is "north". Those closing checks say nothing about `kind` or `alarm`, so wrong values for these two members would go past them. A receiver that reads `alarm` would then treat a harmless machine as a drone, or miss a real one.

The existing message test is the natural place for the ordinary case, because its document already describes an active track whose `ground` flag keeps its default of false. I expect "air" and true there. The ground case gets its own test, in which the same hand-made track has `ground` set to true and a different id. I could instead turn one of the tracks in the GeoJSON test into a ground track. However, that test is about coordinates and features, and a failure there would not point at the alarm rule.

I set the flag directly and do not lower the track's height. Choosing the kind from the height, with a threshold and hysteresis, is the engine's job in `GroundKind`, while the texts should only report what the engine decided. This also gives a sharper check: the track keeps its height and its active state, so `ground` is the only thing that can turn the alarm off. If a text function guessed the kind from the height, the test would probably catch it.

The list needs more than one combination. With a ground track that is active and an air track that has ended, neither alarms, so the list's `alarm` must be false. This fails if the code merely looks for any active track and, separately, for any air track. With the same ground track beside an active air track, `alarm` must be true, and since the ground track comes first, code that looks only at the first entry fails too. The ended air track must still be called "air", because ending a track does not change what it was taken for.

For the active ground track, the message should read `state` "active", `kind` "ground" and `alarm` false. For the unmodified track it should read `kind` "air" and `alarm` true. In the GeoJSON built from the ground track followed by the air track, the first feature should have `kind` "ground" and the second "air". I leave out a check of `kind` on the entries of the tracks list, because the documented format of that list does not name the member there. These expectations follow the documented behaviour of the text functions, so the program itself needs no change.

@@ -376,6 +376,9 @@
   EXPECT_DOUBLE_EQ(d["up95_m"].GetDouble(), 6.0);
   ASSERT_EQ(d["stations"].Size(), 3u);
   EXPECT_STREQ(d["stations"][1].GetString(), "north");
+  // An active track in the air is taken for a drone and raises the alarm.
+  EXPECT_STREQ(d["kind"].GetString(), "air");
+  EXPECT_TRUE(d["alarm"].GetBool());
 }
 
 TEST(FusionTexts, WithoutHeightOrLatLonTheyAreNullOrLeftOut) {
@@ -433,6 +436,37 @@
   EXPECT_STREQ(e["frame"].GetString(), "unknown");
   EXPECT_TRUE(e["origin"].IsNull() && e["map_image"].IsNull());
   EXPECT_EQ(e["tracks"].Size(), 0u);
+}
+
+TEST(FusionTexts, GroundTracksAreNamedSoAndRaiseNoAlarm) {
+  TSiteFrame frame(geo::TGeodetic{52.0, 5.0, 0.0});
+  // Only the flag differs from the air track: the texts report the engine's decision and do not
+  // judge the height themselves.
+  fusion::TTrack ground = HandTrack();
+  ground.id = 8;
+  ground.ground = true;
+  EXPECT_STREQ(TrackKindName(ground), "ground");
+  EXPECT_FALSE(TrackAlarms(ground));
+  const auto d = Json(TrackMessageJson(ground, frame, 1797174003.0));
+  EXPECT_STREQ(d["state"].GetString(), "active");
+  EXPECT_STREQ(d["kind"].GetString(), "ground");
+  EXPECT_FALSE(d["alarm"].GetBool());
+
+  // An ended track keeps its kind but no longer alarms.
+  fusion::TTrack ended = HandTrack();
+  ended.active = false;
+  EXPECT_STREQ(TrackKindName(ended), "air");
+  EXPECT_FALSE(TrackAlarms(ended));
+
+  // The list alarms only for one track that is both active and in the air.
+  const TFrameView view{&frame, std::nullopt};
+  EXPECT_FALSE(Json(TracksJson({ground, ended}, view, 1797174003.0))["alarm"].GetBool());
+  EXPECT_TRUE(Json(TracksJson({ground, HandTrack()}, view, 1797174003.0))["alarm"].GetBool());
+
+  const auto g = Json(TracksGeoJson({ground, HandTrack()}, {}, view));
+  ASSERT_EQ(g["features"].Size(), 2u);
+  EXPECT_STREQ(g["features"][0]["properties"]["kind"].GetString(), "ground");
+  EXPECT_STREQ(g["features"][1]["properties"]["kind"].GetString(), "air");
 }
 
 TEST(FusionTexts, GeoJsonIsLonLatWithLinesAndStationPoints) {
